RedirectingNode, the stand-in relay node in the transport tests, can hang the whole test run. If a test ends before any device has connected to it, for instance because an earlier assertion failed, destroying the node can block forever. The node should go away promptly when no device ever reached it, so that such a failure is reported instead of stalling the run. A test should cover this.

RedirectingNode runs Serve on its own thread, and Serve begins with a blocking acceptor_.accept. The destructor closes acceptor_ from the test's thread and then joins. That only works if closing the listening socket makes the blocked accept return, and on Linux it does not: a thread already inside a blocking accept stays there after another thread closes the descriptor. If no device has connected by then, thread_.join() never returns. The close also modifies the acceptor object while Serve may be using it, which is a data race even when the timing is kind.

What reliably releases a blocked accept is a connection. The destructor can set an atomic stopping_ flag, connect a throwaway socket to acceptor_.local_endpoint(), and join. Serve then has to treat an accept that succeeds while stopping_ is set like a failed one, and return before it builds a websocket stream. Making the accept asynchronous and stopping io_ would also work, but it would turn a short, straight-line blocking server into callbacks for the sake of its shutdown alone. The acceptor no longer needs an explicit close, because its own destructor closes it once the thread has been joined.

Take a node that nobody contacts, destroyed 50 ms after construction. Today Serve is almost certainly inside accept by then, the close does not wake it, and the join waits forever. With the flag and the wake-up connection, accept returns with ec clear, stopping_ reads true, Serve returns and the join completes. Now take a node that has already accepted its device: Serve is past the accept, so the extra connection just sits in the listening queue and is dropped with the acceptor. The flag is not consulted after that point, so a device still connected has to be gone before the node is destroyed, as is already the case today; the redirect test probably ensures this by declaring its device after the node.

Order matters in two spots. The flag must be set before the connect, otherwise Serve could accept the wake-up socket, see false and start a handshake with it. The wake socket should also stay open until the join has finished, which it does as a local of the destructor, so accept never meets a connection that has already been closed. If the destructor runs before Serve reaches accept, the connection waits in the queue and is taken as soon as Serve gets there. A connect error is ignored, since a destructor has nowhere useful to report it.

The test should pin the case where no device comes, and a regression should show up as a failure rather than as another hang. I therefore create and destroy the node on a detached thread that sets a shared flag afterwards, and check the flag through WaitFor, which gives up after 5 seconds by default. The 50 ms pause inside gives Serve time to enter accept; without it the old close could win the race and hide the fault. The flag lives in a shared_ptr, so a thread that is still stuck never refers to a finished test's stack.

@@ -155,8 +155,13 @@
     thread_ = std::thread([this] { Serve(); });
   }
   ~RedirectingNode() {
+    // A blocked accept is not woken by closing its socket: a last connection wakes it, and stays
+    // open until the thread has ended.
+    stopping_ = true;
+    asio::io_context io;
+    tcp::socket wake(io);
     beast::error_code ec;
-    acceptor_.close(ec);
+    wake.connect(acceptor_.local_endpoint(), ec);
     thread_.join();
   }
   std::string Url() const {
@@ -169,7 +174,7 @@
     beast::error_code ec;
     tcp::socket socket(io_);
     acceptor_.accept(socket, ec);
-    if (ec)
+    if (ec || stopping_)
       return;
     websocket::stream<tcp::socket> ws(std::move(socket));
     ws.binary(true);
@@ -207,8 +212,23 @@
   asio::io_context io_;
   tcp::acceptor acceptor_;
   std::string target_;
+  std::atomic<bool> stopping_{false};
   std::thread thread_;
 };
+
+// A test that fails before its device connects must still end: the node goes away though nobody
+// ever called it. On a thread of its own, so that a node that hangs fails the test, not the run.
+TEST(RelayTransportTest, ARedirectingNodeThatNoDeviceReachedStillEnds) {
+  auto ended = std::make_shared<std::atomic<bool>>(false);
+  std::thread([ended] {
+    {
+      RedirectingNode node("unused");
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));  // let it block in its accept
+    }
+    *ended = true;
+  }).detach();
+  EXPECT_TRUE(WaitFor([&] { return ended->load(); }));
+}
 
 TEST(RelayTransportTest, ARedirectIsFollowedAndTheDeviceSeesOnlyTheAnswerToItsRequest) {
   RunningRelay relay;
